The RTP sink makes one system call and takes the mutex once for every datagram it receives. Since one socket receives the RTP of every call, a burst of packets costs the receive thread a matching burst of kernel entries and lock operations, on the machine whose media clock is being measured. Packets that are already queued should be taken and filed together, so that the sink's own cost stays low under load. A lone packet must still be filed without waiting for others. Arrival times, stream keys, the 12-byte minimum and prompt shutdown should stay as they are.

The receive loop handles exactly one datagram per pass. It fills in an iovec and a msghdr, calls recvmsg, drops anything under 12 bytes, decodes the sequence number and SSRC, and then takes mutex_ to update one Stream. Every packet therefore costs one kernel entry and one lock and unlock, however many packets are already waiting in the socket.

That cost matters because of what the sink is for. It receives the IVR's RTP for every call on one socket, and it measures how late the media clock is from outside. The socket is bound to the loopback address, so the sender runs on the same machine and shares its processors with the sink. Time that the receive thread spends on system calls is probably time taken from the program being measured.

The traffic also suits batching. The schedule is one packet per 20 ms for each stream, and streams driven by a common clock probably send close together. The socket then holds a group of packets at each tick, and the present loop takes them out one at a time. A single call that takes everything already queued fits that pattern much better.

I choose recvmmsg for this. It is declared in the socket header that the file already includes, and the file already depends on the platform through SO_TIMESTAMPNS. Each message in the batch has its own msghdr, so each datagram keeps its own source address and its own timestamp control message. arrivalNs can read that message exactly as it does now. The arrival time is still the kernel's stamp, so handling a packet later as part of a batch doesn't shift its measured time.

I considered keeping recvmsg and only collecting decoded packets before taking the lock. That would reduce the locking but leave one kernel entry per datagram, and it would need a second non-blocking read to discover when the queue is empty. Several receive threads on one socket would be worse, because two threads could file the same stream's packets out of order, and both the gap and the sequence difference depend on order. One thread reading batches keeps the order in which the socket queued them.

The batch must not delay anything. MSG_WAITFORONE blocks for the first datagram only, and after that the call takes just what is already there. If a single packet arrives on a quiet socket, the call returns 1 and that packet is filed at once. Without the flag, the call would go on waiting for further datagrams, and a quiet stream's packets would sit unfiled in the meantime.

Shutdown needs care, because the loop only notices running_ turning false when the receive call returns. Today the 200 ms SO_RCVTIMEO guarantees that. The same socket option still limits the wait for the first datagram of a batch, so I keep it and pass a null timeout to recvmmsg. The call's own timeout argument looks like a natural replacement, but it is checked only after a datagram arrives, so on a silent socket it would leave the destructor's join hanging. The constructor comment should say this, since it names recvmsg today and a later reader could be tempted to swap the two.

The kernel writes back into each msghdr: msg_namelen and msg_controllen come back holding the lengths actually used. The present loop avoids any trouble by building a fresh msghdr on every pass. With reusable messages I have to restore the full lengths before the next receive, or a later datagram could lose its timestamp and count as arriving at 0. A small helper, arm, points a message at its buffers with full lengths. It runs for all messages at the start and then again for those that a batch has just filled, once they have been filed.

The buffers grow with the batch. I keep the 2048-byte packet and the 256-byte control area per datagram, and together with the address and the iovec that makes a slot of roughly 2.3 KB. With 64 slots the total is about 150 KB, which I would rather not put on a thread's stack. Vectors allocated once at the top of receive hold the slots and the messages for the life of the thread, so no batch allocates buffers of its own.

The arithmetic that files a packet should not change. I turn it into a local lambda that takes one message and its slot, and the loop calls it while holding mutex_. The lambda decodes the same bytes, builds the same key from SSRC and source port, and updates lastSequence, gaps, lastArrival and offsets as before. Decoding now happens under the lock, but it is only a few shifts and a walk over a short control buffer, which is cheaper than locking once per packet.

Take 100 valid packets already queued when the thread wakes. The present loop makes 100 recvmsg calls and takes mutex_ 100 times. With batches of 64, the first recvmmsg call returns 64 and the second returns the other 36, provided nothing else arrives in the meantime. That makes two kernel entries and two lock acquisitions. If the 100 packets belong to 100 streams, the same 100 entries exist in streams_ afterwards.

For the figures themselves, take one stream whose packets 10 and 11 are stamped 21 ms apart. Under the present lines the first packet has extendedSequence 0, and the second raises it to 1 and records a gap of 21 ms. The second offset is then 21 ms minus one 20 ms step, which is 1 ms more than the first. With both packets in one batch, the lambda sees them in the same order with the same stamps, so it produces the same gap and the same offsets. An 8-byte datagram between them is skipped on its msg_len, and it doesn't end the batch.

There is one effect at the boundary of takeFigures. A batch is filed under a single lock, so it falls entirely before or entirely after the swap, and takeFigures may wait while up to 64 packets are filed. The benchmark calls takeFigures once and discards the result, then calls it again for the figures it keeps. Packets read but not yet filed at the first call already land in the second interval today, and a batch only makes that group larger. I want the comment at the swap to state the rule.

A test should send a burst larger than 64 packets over several SSRCs and, once the thread has had time to drain the socket, check that packets and streams match what was sent. It should also mix in a datagram under 12 bytes and confirm that the valid packets around it are counted. A single packet on a quiet socket should be counted without any further traffic. Finally, destroying a sink that has received nothing should return after roughly the 200 ms timeout at most, which pins down the choice of SO_RCVTIMEO.

@@ -1,6 +1,6 @@
 /*
- * Collects RTP on a loopback UDP socket whose port the kernel picks, reading packets on a thread
- * that the constructor starts and the destructor stops. Each datagram's kernel receive time is
+ * Collects RTP on a loopback UDP socket whose port the kernel picks, reading packets in batches on
+ * a thread the constructor starts and the destructor stops. Each datagram's kernel receive time is
  * filed under its SSRC and source port. With it go the gap since that stream's previous packet and
  * the arrival's offset from a 20 ms schedule counted in sequence numbers. takeFigures swaps the
  * streams out under the mutex and turns them into gap and lateness percentiles in milliseconds.
@@ -20,6 +20,10 @@
 // One packet per 20 ms in nanoseconds, so each sequence step moves a packet's place on the
 // schedule by this much.
 constexpr std::int64_t kTickNs = 20'000'000;
+
+// The most datagrams one recvmmsg call takes. Many streams can send on the same tick, and the
+// packets of such a burst are then read and filed together.
+constexpr unsigned kBatchPackets = 64;
 
 double percentileMs(std::vector<std::int64_t>& values, double p) {
   if (values.empty()) return 0;
@@ -41,6 +45,27 @@
   return 0;
 }
 
+// The buffers behind one message of a batch.
+struct Slot {
+  unsigned char packet[2048];
+  alignas(cmsghdr) unsigned char control[256];
+  sockaddr_in from;
+  iovec io;
+};
+
+// Points a message at its slot with the full buffer lengths. The kernel writes the lengths it used
+// over msg_namelen and msg_controllen, so a message must be armed again before it is reused.
+void arm(mmsghdr& message, Slot& slot) {
+  slot.io = {slot.packet, sizeof slot.packet};
+  message = {};
+  message.msg_hdr.msg_name = &slot.from;
+  message.msg_hdr.msg_namelen = sizeof slot.from;
+  message.msg_hdr.msg_iov = &slot.io;
+  message.msg_hdr.msg_iovlen = 1;
+  message.msg_hdr.msg_control = slot.control;
+  message.msg_hdr.msg_controllen = sizeof slot.control;
+}
+
 }  // namespace
 
 RtpSink::RtpSink() {
@@ -49,8 +74,9 @@
   ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   int buffer = 16 << 20;
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  // The 200 ms timeout makes recvmsg return regularly, so the loop notices running_ turning false
-  // and the destructor's join doesn't block forever.
+  // The 200 ms timeout makes recvmmsg return regularly, so the loop notices running_ turning false
+  // and the destructor's join doesn't block forever. The timeout argument of recvmmsg can't do this,
+  // because it is checked only after a datagram arrives.
   timeval timeout{0, 200'000};
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // The port is left at 0 so that bind takes one the kernel chooses, which getsockname then reads
@@ -72,27 +98,14 @@
 }
 
 void RtpSink::receive() {
-  unsigned char packet[2048];
-  alignas(cmsghdr) unsigned char control[256];
-  sockaddr_in from{};
-  while (running_) {
-    iovec io{packet, sizeof packet};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = ::recvmsg(socket_, &message, 0);
-    // This also skips -1 on timeout; nothing under 12 bytes holds the fields read below.
-    if (size < 12) continue;
+  // Files one packet under its stream. The loop below holds mutex_ when it calls this.
+  const auto file = [this](msghdr& message, const Slot& slot) {
+    const unsigned char* packet = slot.packet;
     const std::int64_t arrival = arrivalNs(message);
     const std::uint16_t sequence = std::uint16_t(packet[2] << 8 | packet[3]);
     const std::uint32_t ssrc =
         std::uint32_t(packet[8]) << 24 | packet[9] << 16 | packet[10] << 8 | packet[11];
-    std::lock_guard lock(mutex_);
-    Stream& stream = streams_[std::uint64_t(ssrc) << 16 | ntohs(from.sin_port)];
+    Stream& stream = streams_[std::uint64_t(ssrc) << 16 | ntohs(slot.from.sin_port)];
     if (!stream.started) {
       stream.started = true;
       stream.lastSequence = sequence;
@@ -105,6 +118,30 @@
     }
     stream.lastArrival = arrival;
     stream.offsets.push_back(arrival - stream.extendedSequence * kTickNs);
+  };
+
+  // The slots come to about 150 KB, so they go on the heap, and every batch reuses them.
+  std::vector<Slot> slots(kBatchPackets);
+  std::vector<mmsghdr> messages(kBatchPackets);
+  for (unsigned i = 0; i < kBatchPackets; ++i) arm(messages[i], slots[i]);
+  while (running_) {
+    // MSG_WAITFORONE blocks for the first datagram only and then takes what is already queued, so
+    // a lone packet doesn't wait for a batch to fill.
+    const int received =
+        ::recvmmsg(socket_, messages.data(), kBatchPackets, MSG_WAITFORONE, nullptr);
+    // This also skips -1 on timeout.
+    if (received <= 0) continue;
+    {
+      // One lock covers the batch, which is filed in the order the socket queued it.
+      std::lock_guard lock(mutex_);
+      for (int i = 0; i < received; ++i) {
+        // Nothing under 12 bytes holds the fields that are read when filing.
+        if (messages[i].msg_len < 12) continue;
+        file(messages[i].msg_hdr, slots[i]);
+      }
+    }
+    // The kernel has changed only the messages it filled.
+    for (int i = 0; i < received; ++i) arm(messages[i], slots[i]);
   }
 }
 
@@ -112,7 +149,8 @@
   std::unordered_map<std::uint64_t, Stream> streams;
   {
     std::lock_guard lock(mutex_);
-    // Swapping keeps the lock short, and the receiver carries on into an empty map.
+    // Swapping keeps the lock short, and the receiver carries on into an empty map. It files each
+    // batch under one lock, so a batch falls wholly before or wholly after the swap.
     streams.swap(streams_);
   }
   Figures figures;
